When an exchange fails in the OSS HTTP layer, the status says very little. The message is only libcurl's generic one-line text, so a refused connection, an upload cut off half-way and an answer that stops early are hard to diagnose. The HTTP status that had already arrived is dropped, and running out of memory looks like any other failed request. A failed transfer should report libcurl's specific reason, the peer if known, how far the body got and any HTTP status received. Memory exhaustion during the transfer should have its own code.

When curl_easy_perform fails, http_send sets AOSE_REQUEST_FAILED and copies curl_easy_strerror(rc) into the pool as error_msg. That function maps a CURLcode to a fixed sentence, so the text depends on the class of error alone. Nothing about this particular transfer reaches the caller, although the interface promises that error_msg says why no answer came.

Some of the missing facts are already at hand. The response code is read into code just before the branches, but the failure branch ignores it. If a server answers a PUT with 403 and closes the connection while the body is still going out, curl may well report a send error, and the 403 is then lost even though it is the real explanation. The download struct also counts received bytes in total, and that count is not reported either.

There is a second blur in write_body. It returns 0 in two cases: when the body would exceed what an int can count, and when aos_buf_copy returns null. The first case sets too_large and becomes AOSE_TOO_LARGE. The second leaves no mark, so it surfaces as AOSE_REQUEST_FAILED with curl's text about failing to write received data. That points the reader at a disk or a network, while the actual cause is memory. AOSE_OUT_MEMORY already exists in the interface for this purpose.

For the specific reason, libcurl offers CURLOPT_ERRORBUFFER, which fills a caller-supplied array of CURL_ERROR_SIZE bytes. I declare it as a local in http_send, initialised to an empty string. The buffer has to stay valid until curl_easy_cleanup, and a local in the function's outer scope satisfies that because the handle is cleaned up before the return. Turning on verbose output instead would send the information to stderr rather than to the caller who holds the status.

I keep the generic sentence at the front of the message and append the specific text after a colon. Replacing it would read slightly better, but anything that recognises today's wording at the start of error_msg would stop matching. When curl has nothing better to say, it can copy the generic sentence into the buffer, so I compare the two strings and skip the detail when they are equal. An empty buffer is skipped as well.

Progress on the upload needs a new counter. The cursor's node and pos do say where reading stopped, but turning them into a number means walking the list again, so read_body simply adds done to a sent field before it returns. The announced size comes from aos_buf_list_len on the cursor's head. The counter measures bytes handed to curl, which may still sit in a socket buffer, so the message says "handed over" and does not claim that the server received them. I report it for PUT requests that have a body list, because the read callback is installed for PUT alone.

Take a GET whose answer announces 100000 body bytes, where the server closes the connection after 16384 of them. Today error_msg is "Transferred a partial file" and nothing more. With the new lines it is along the lines of "Transferred a partial file: transfer closed with 83616 bytes remaining to read (peer 127.0.0.1, HTTP 200, received 16384 body bytes)". The exact wording of the first two parts belongs to the installed libcurl version, while the part in parentheses is ours. The code is AOSE_REQUEST_FAILED in both cases.

Now take a PUT of two pieces of 4 and 8 bytes to a port where nothing listens. Today the status carries only the generic sentence about not being able to connect. Afterwards the detail from the error buffer follows it, and the parentheses contain "handed over 0 of 12 body bytes". No HTTP part appears, because code is still 0 when no status line has arrived. The peer address appears only if curl knows one at that point, so the helper checks for a null pointer and for an empty string. If no fact is available at all, the parentheses are left out.

The order of the branches matters. The too_large check stays first with its code and its text "body too large", since that refusal also makes curl_easy_perform fail. The memory check comes next and covers both our own failed copy and CURLE_OUT_OF_MEMORY from curl itself. I require rc to be a failure before I trust no_memory, so a transfer that curl considers complete is still judged by its HTTP status. That is cautious, but curl could in principle invoke the write callback with zero bytes, and a null buffer there does not break the transfer today.

The out-of-memory branch uses a string literal instead of building a description. Assembling std::string values and copying them into the pool is the wrong thing to attempt when an allocation has just failed. In the ordinary failure branch the final text is duplicated into p with apr_pstrdup, so it lives as long as the status, just like the present message.

The caller in aos_sdk.cc passes its pool, request, answer list and header table, and that call needs no change. What it can notice is a longer error_msg and AOSE_OUT_MEMORY where AOSE_REQUEST_FAILED used to appear. Both codes are negative, so aos_status_is_ok rejects them alike. Code that compares specifically with AOSE_REQUEST_FAILED probably does not depend on the memory case, but that still has to be checked.

A test should pin the parts that we control and not libcurl's wording. A local server that sends a 200 with a longer Content-Length than its body should yield AOSE_REQUEST_FAILED and a message containing "HTTP 200" and the exact received count. A PUT to a closed port should contain "handed over 0 of 12 body bytes" and no "HTTP " part. An ordinary 404 should still come back as code 404 with a null error_msg from http_send. The memory case is harder to provoke and probably needs a way to make the pool allocation fail.

@@ -28,6 +28,8 @@
     aos_list_t* head;
     aos_list_t* node;
     uint8_t* pos;
+    // Bytes handed to curl so far; some of them may not have reached the server.
+    int64_t sent;
 };
 
 size_t read_body(char* dst, size_t size, size_t nitems, void* arg) {
@@ -50,6 +52,7 @@
             if (c->node != c->head) c->pos = aos_buf_of(c->node)->pos;
         }
     }
+    c->sent += static_cast<int64_t>(done);
     return done;
 }
 
@@ -58,6 +61,7 @@
     aos_list_t* list;
     int64_t total;
     bool too_large;
+    bool no_memory;
 };
 
 size_t write_body(char* data, size_t size, size_t nmemb, void* arg) {
@@ -71,7 +75,11 @@
         return 0;
     }
     aos_buf_t* b = aos_buf_copy(d->pool, data, static_cast<int>(n));
-    if (!b) return 0;
+    if (!b) {
+        // Without this mark the abort would look like any other failed transfer.
+        d->no_memory = true;
+        return 0;
+    }
     aos_list_add_tail(&b->node, d->list);
     d->total += static_cast<int64_t>(n);
     return n;
@@ -100,6 +108,41 @@
     // Always reports the whole line as taken, because curl aborts if the count differs.
     return n;
 }
+
+// Builds the error text of an exchange that curl gave up on. It opens with curl's general text
+// for rc, followed by the specific reason from curl's error buffer and by the known facts about
+// the transfer in parentheses, for example
+// "<general>: <detail> (peer 127.0.0.1, handed over 4096 of 9000 body bytes, HTTP 403, received 0 body bytes)".
+const char* describe_failure(aos_pool_t* p, CURL* curl, CURLcode rc, const char* detail, const char* method,
+                             const upload_cursor& up, const download& down, long code) {
+    const char* general = curl_easy_strerror(rc);
+    std::string text = general;
+    // curl may put the general text into the buffer when it has nothing more specific.
+    if (*detail && strcmp(detail, general) != 0) text.append(": ").append(detail);
+
+    std::string facts;
+    auto add = [&facts](const std::string& fact) {
+        if (!facts.empty()) facts.append(", ");
+        facts.append(fact);
+    };
+    // The address is missing when the exchange failed before a connection was made.
+    char* peer = nullptr;
+    if (curl_easy_getinfo(curl, CURLINFO_PRIMARY_IP, &peer) == CURLE_OK && peer && *peer) {
+        add(std::string("peer ") + peer);
+    }
+    // Only a PUT reads the body list.
+    if (up.head && strcmp(method, "PUT") == 0) {
+        add("handed over " + std::to_string(up.sent) + " of " + std::to_string(aos_buf_list_len(up.head)) +
+            " body bytes");
+    }
+    // A zero code means that no status line arrived, so there is no answer to describe.
+    if (code != 0) {
+        add("HTTP " + std::to_string(code));
+        add("received " + std::to_string(down.total) + " body bytes");
+    }
+    if (!facts.empty()) text.append(" (").append(facts).append(")");
+    return apr_pstrdup(p, text.c_str());
+}
 }  // namespace
 
 int aos_http_io_initialize(const char* user_agent_info, int flags) {
@@ -146,10 +189,13 @@
 
     // The first piece is body->next. An empty list leaves node at head, and read_body then sends
     // nothing.
-    upload_cursor up{req.body, req.body ? req.body->next : nullptr, nullptr};
+    upload_cursor up{req.body, req.body ? req.body->next : nullptr, nullptr, 0};
     if (req.body && up.node != req.body) up.pos = aos_buf_of(up.node)->pos;
-    download down{p, response, 0, false};
+    download down{p, response, 0, false, false};
     header_sink hs{p, resp_headers};
+    // curl writes the specific reason of a failure here; the buffer must outlive the handle.
+    char detail[CURL_ERROR_SIZE] = "";
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
     {
         std::lock_guard<std::mutex> lock(g_io_mutex);
         // Read under the lock because a first initialize may be rewriting the string.
@@ -189,9 +235,13 @@
     if (down.too_large) {
         s->code = AOSE_TOO_LARGE;
         s->error_msg = "body too large";
+    } else if (rc == CURLE_OUT_OF_MEMORY || (rc != CURLE_OK && down.no_memory)) {
+        // A fixed text, because building one would need the memory that has just run out.
+        s->code = AOSE_OUT_MEMORY;
+        s->error_msg = "out of memory";
     } else if (rc != CURLE_OK) {
         s->code = AOSE_REQUEST_FAILED;
-        s->error_msg = apr_pstrdup(p, curl_easy_strerror(rc));
+        s->error_msg = describe_failure(p, curl, rc, detail, req.method, up, down, code);
     } else {
         // 4xx and 5xx answers also land here as positive codes; the caller decides what counts as
         // success.
